The store tests check what a store holds and what it writes to the history file, but no test starts a second store on the same data directory. So nothing checks what the user finds after quitting and reopening the program.

Please cover that next start for the chat made at the first start, a history begun anew after an unreadable one, the composer and selection, deleted chats, a chat's title, and a question whose reply had not begun when the store ended. The existing checks stay, and the program itself does not change.

The class comment says that each test starts a store on a fresh temporary data directory and looks at its state, its signals and the history file. That describes one run of the program. What a user depends on is the following run: whatever the first store left on disk has to become the same chats again. A check on the file comes close to this, but it does not go through the constructor of `ChatStore`, which loads the history and chooses a selection.

The fixture is already made for this. `StoreFixture::start()` builds a new `ChatStore` over the same directory and the same scripted model, so a second start needs no support from other files. What is missing is only the use of it in these tests.

The order of the two lifetimes matters. If I start the second store while the first one still lives, the test describes two programs on one directory, and anything the first store does when it ends comes too late to be noticed. So I want a small helper, `restart`, that resets the `unique_ptr` and then assigns the result of `fixture.start()`. A plain assignment would not do, because the right-hand side runs first and the new store would read the files before the old one is gone.

The price of this is that anything taken from the old store by reference is invalid after the call. Each test therefore copies what it wants to compare before it restarts: a `std::vector<Conversation>`, or one `ChatMessage`. It also means that the two existing tests I extend have to hold the store in a non-const `auto`, since `restart` replaces it. Nothing else in their present checks has to change.

The simplest case is the first start. A store without a history makes one chat and saves it. The next start has to find exactly that chat, select it, report no error and leave the file byte for byte as it is. If loading failed quietly and the store made another "New Chat", the title would look right, so I compare whole conversations, which include the ID and `updatedAt`.

The unreadable history needs the same follow-up. Today `keepsWhatItCannotRead` ends once the bad bytes lie in `conversations.unreadable-2.json`, beside the earlier file with number 1. A store that wrote a new history it could not load itself would set that one aside at the following start, and the user would lose chats at every start. After the restart I expect the same fresh chat, no error, the same bytes under number 2 and no file with number 3.

The composer is the opposite case, where something is meant not to come back. The header says that the reply style is never stored, and that the constructor selects the newest chat. I set up two chats, "a" with `updatedAt` 2 and "b" with 1, select "b", choose the structured style, attach a path that does not exist to get an error, and set a draft. Then I save on purpose, so that any of this that found its way into the history would be there to be read.

For this input the values are clear. Before the restart the window title is "b", the draft is "draft", the style is `ReplyStyle::structured` and the error message is not null. After it the title is "a", the draft is empty, the style is `ReplyStyle::chat` and the error message is null, while the list of chats equals the one read at first. The selection has to come first in the setup, because a real change of chat clears the draft and the error.

Deleting deserves two restarts in one test. Once "a" is deleted, the next start shows only "b". That second store has only read "b" from the file, so deleting it there also exercises a change to a loaded history. It is the last chat, so a fresh "New Chat" takes its place, and a third start has to find this very chat. Comparing the title alone would not tell it from another newly made one, so here too I compare the whole list and the selected ID.

For titles, `titlesAChatOnce` sends the row's text and then "and more", and checks that the title stays. Within one run the store could rely on something it merely remembers. After a restart it has only the file to go by. So I check that `windowTitle()` still equals the expected title, send "after the restart", and check the title again in the store and in the saved history. As the test is data-driven, each of its rows gets this without a new row.

The last case is a store that ends while a reply is still awaited. `Script::hold()` makes the scripted model accept a request and never go on, so I can end the store at a known moment without a timer. I wait until `requests()` holds one entry and check that the store is generating. With the draft "Hello", the next start must show a chat titled "Hello" that has one message, equal to the question, and it must not be generating.

I compare the whole question, not only its text, so its ID and date are covered too. Whether the empty reply is dropped when the store ends or when the file is loaded is probably a detail of the store, and the test leaves that open: it states only what the user finds. A new draft must also be sendable afterwards, because a chat that stays blocked after an interrupted reply would be just as bad.

I considered restarting at the end of every test in the class, for instance in a cleanup step. That would not work well: some tests select an ID that no chat has or block the history file, and a general comparison would need exceptions for them. I also leave out the text of a partly written reply. When such text reaches the disk depends on the moments at which the store saves during a reply, and the header makes no promise about that.

What the tests should pin down, then, is the boundary between what is kept and what is forgotten: chats, titles and questions come back, while the draft, the style, the error and the old selection do not. All expectations rest on documented behaviour or on checks that stand here already, so the program needs no change. The class comment should mention the restart, since a reader would otherwise assume a single store in each test.

@@ -8,8 +8,21 @@
 
 using namespace lumora;
 
+namespace {
+
+// Ends the running store and starts the next one on the same data directory, as quitting the
+// program and opening it again does. The old store is gone before the new one reads the files, so
+// whatever a test still needs from it must be copied first.
+void restart(std::unique_ptr<ChatStore> &store, const StoreFixture &fixture)
+{
+    store.reset();
+    store = fixture.start();
+}
+
+} // namespace
+
 // Each test starts a store on a fresh temporary data directory and looks at its state, its signals
-// and the history file it writes.
+// and the history file it writes. Some then restart it and look at what the next start finds.
 class ChatStoreTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,21 @@
         QCOMPARE(store->windowTitle(), "New Chat");
         QVERIFY(store->errorMessage().isNull());
         QCOMPARE(fixture.saved(), store->conversations());
+    }
+
+    // The next start selects the chat that the first one made; it neither adds another nor writes.
+    void findsTheFirstChatAgain()
+    {
+        const StoreFixture fixture;
+        auto store = fixture.start();
+        const std::vector<Conversation> first = store->conversations();
+        const QByteArray before = fixture.read("conversations.json");
+
+        restart(store, fixture);
+        QCOMPARE(store->conversations(), first);
+        QCOMPARE(store->selectedID(), first.front().id);
+        QVERIFY(store->errorMessage().isNull());
+        QCOMPARE(fixture.read("conversations.json"), before);
     }
 
     // Chats are sorted by updatedAt, newest first; "new" and "also new" tie at 3 and keep their
@@ -107,13 +135,22 @@
         // without overwriting the earlier one.
         fixture.write("conversations.unreadable-1.json", "set aside earlier");
         fixture.write("conversations.json", bytes);
-        const auto store = fixture.start();
+        auto store = fixture.start();
         QCOMPARE(titles(store->conversations()), QStringList{"New Chat"});
         // Setting an unreadable file aside and starting over is not reported as an error.
         QVERIFY(store->errorMessage().isNull());
         QCOMPARE(fixture.saved(), store->conversations());
         QCOMPARE(fixture.read("conversations.unreadable-1.json"), "set aside earlier");
         QCOMPARE(fixture.read("conversations.unreadable-2.json"), bytes);
+
+        // The history written in its place is readable, so the next start loads it and sets nothing
+        // more aside.
+        const std::vector<Conversation> fresh = store->conversations();
+        restart(store, fixture);
+        QCOMPARE(store->conversations(), fresh);
+        QVERIFY(store->errorMessage().isNull());
+        QCOMPARE(fixture.read("conversations.unreadable-2.json"), bytes);
+        QVERIFY(!QFile::exists(fixture.path("conversations.unreadable-3.json")));
     }
 
     void keepsAHistoryThatComesIntoReach()
@@ -234,6 +271,35 @@
         QCOMPARE(store->windowTitle(), "Lumora");
     }
 
+    // The selection, the draft, the reply style and the error belong to one run of the program. The
+    // next start opens the newest chat with an empty composer.
+    void forgetsTheComposerAtTheNextStart()
+    {
+        const StoreFixture fixture;
+        fixture.write({conversation("a", 2, {userMessage("hi")}), conversation("b", 1, {userMessage("ho")})});
+        auto store = fixture.start();
+        const std::vector<Conversation> before = store->conversations();
+        // Selecting comes first, because it clears the draft and the error.
+        store->selectConversation(before[1].id);
+        store->setReplyStyle(ReplyStyle::structured);
+        store->attachImage(QUrl::fromLocalFile("/nowhere"));
+        store->setDraft("draft");
+        QCOMPARE(store->windowTitle(), "b");
+        QCOMPARE(store->draft(), "draft");
+        QCOMPARE(store->replyStyle(), ReplyStyle::structured);
+        QVERIFY(!store->errorMessage().isNull());
+        // Saved once more, so that anything of this that got into the history would be read back.
+        store->save();
+
+        restart(store, fixture);
+        QCOMPARE(store->conversations(), before);
+        QCOMPARE(store->selectedID(), before[0].id);
+        QCOMPARE(store->windowTitle(), "a");
+        QCOMPARE(store->draft(), QString());
+        QCOMPARE(store->replyStyle(), ReplyStyle::chat);
+        QVERIFY(store->errorMessage().isNull());
+    }
+
     void deletesChats()
     {
         const StoreFixture fixture;
@@ -262,6 +328,27 @@
         QCOMPARE(fixture.saved(), store->conversations());
     }
 
+    void deletedChatsStayDeleted()
+    {
+        const StoreFixture fixture;
+        fixture.write({conversation("a", 2, {userMessage("1")}), conversation("b", 1, {userMessage("2")})});
+        auto store = fixture.start();
+        store->deleteConversation(store->conversations()[0].id);
+
+        restart(store, fixture);
+        QCOMPARE(titles(store->conversations()), QStringList{"b"});
+        QCOMPARE(store->windowTitle(), "b");
+
+        // The fresh chat that takes the place of the last one is found again by the next start,
+        // with the same ID, and not made anew.
+        store->deleteConversation(store->conversations()[0].id);
+        const std::vector<Conversation> fresh = store->conversations();
+        restart(store, fixture);
+        QCOMPARE(titles(store->conversations()), QStringList{"New Chat"});
+        QCOMPARE(store->conversations(), fresh);
+        QCOMPARE(store->selectedID(), fresh.front().id);
+    }
+
     void titlesAChatOnce_data()
     {
         QTest::addColumn<QString>("text");
@@ -281,7 +368,7 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         const StoreFixture fixture;
-        const auto store = fixture.start();
+        auto store = fixture.start();
         // The second message, "and more", must leave the title from the first one unchanged.
         for (const QString &draft : {text, QStringLiteral("and more")}) {
             store->setDraft(draft);
@@ -289,6 +376,17 @@
             QTRY_VERIFY(!store->isGenerating());
             QCOMPARE(store->windowTitle(), title);
         }
+        QCOMPARE(titles(fixture.saved()), QStringList{title});
+
+        // The next start knows the chat from the file only; a message sent then must leave the
+        // title unchanged as well.
+        restart(store, fixture);
+        QCOMPARE(store->windowTitle(), title);
+        store->setDraft("after the restart");
+        QVERIFY(store->canSend());
+        store->send();
+        QTRY_VERIFY(!store->isGenerating());
+        QCOMPARE(store->windowTitle(), title);
         QCOMPARE(titles(fixture.saved()), QStringList{title});
     }
 
@@ -347,6 +445,30 @@
         QTRY_VERIFY(!store->canSend());
         fixture.model->setAvailability(Availability::available());
         QTRY_VERIFY(store->canSend());
+    }
+
+    // A store that ends before a word of the reply has arrived leaves the question behind, without
+    // an empty reply after it.
+    void keepsTheQuestionOfAnUnfinishedReply()
+    {
+        const StoreFixture fixture;
+        fixture.model->enqueue(Script::hold());
+        auto store = fixture.start();
+        store->setDraft("Hello");
+        store->send();
+        // The model has been asked and holds its reply back until the store is gone.
+        QTRY_COMPARE(fixture.model->requests().size(), 1);
+        QVERIFY(store->isGenerating());
+        const ChatMessage question = store->conversations().front().messages.front();
+
+        restart(store, fixture);
+        QVERIFY(!store->isGenerating());
+        QCOMPARE(store->windowTitle(), "Hello");
+        QCOMPARE(store->conversations().front().messages.size(), 1U);
+        QCOMPARE(store->conversations().front().messages.front(), question);
+        // The chat can go on from there.
+        store->setDraft("Again");
+        QVERIFY(store->canSend());
     }
 
     void sendsOnlyWhatCanBeSent()
